Preview words accept numbers that make no sense, such as "nan", "inf" or "1e99", and a picture pattern or centring position can be too large for an int. The converted value is then meaningless. Such words should be rejected with the existing usage messages, so a typo is reported rather than drawn wrongly.

ParseNumber promises that the whole text is a number, but its only test after strtof is that parsing stops at the terminator. strtof also reads "nan" and "inf" to the end, and it turns "1e99" into infinity because the value overflows a float. All three therefore count as valid. The picture pattern is then converted with int(pattern), and that conversion is undefined for NaN, infinity and finite values beyond the int range. The check pattern < 0 does not help, because it is false for NaN and for large positive values.

The finiteness test belongs in ParseNumber, since no preview number has a sensible non-finite meaning. That alone still lets "1e20" through, which is a finite float but does not fit an int. I do not want to put a size limit on every number, because a value that stays a float is well defined however large it is. A small second parser carries the limit for the two values that become integers: the pattern and the centring X. The centring number is probably rounded to an int in ApplyFormPreview after half the text width is subtracted, so I choose a limit of 2^30 in magnitude, which leaves ample room below the int range for that subtraction.

For the pattern text "nan", the present code gets true from ParseNumber, finds pattern < 0 false and converts NaN to int. With the new check the word is refused and the picture usage message stands. For "title^1e20", the present check accepts the step. The new one answers with "write NAME^X". Ordinary input keeps its meaning: ":3.7" still gives pattern 3, and a negative pattern is still refused by the same comparison.

The comment on ParseNumber has to mention finiteness, while the error texts can stay as they are. A test should pin down that "@a=nan,0", "@a=0,0:nan", "@a=0,0:1e20", "title^inf" and "title^1e20" all fail with a message. It should also check that "@a=0,0:3.7" and "title^400" still parse.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// True only when the whole text is a number: "12.5" passes, while "12px" and "" fail.
+// True only when the whole text is a finite number: "12.5" passes, while "12px" and "" fail.
 bool ParseNumber(const std::string& text, float& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
-    return *end == '\0';
+    // strtof also reads "nan" and "inf", and turns "1e99" into infinity.
+    return *end == '\0' && std::isfinite(out);
+}
+
+// For numbers that are converted to int later; a larger value would make that conversion
+// undefined. The limit, 2^30, leaves room for the half text width that centring subtracts.
+bool ParseIntSized(const std::string& text, float& out) {
+    constexpr float kLimit = 1073741824.0f;
+    return ParseNumber(text, out) && std::fabs(out) < kLimit;
 }
 
 // The usage message is set first and cleared only on success, so each early false already carries
@@ -26,7 +34,7 @@
     if (const size_t colon = place.find(':'); colon != std::string::npos) {
         float pattern;
         // The pattern is parsed as a float and truncated, so ":3.7" selects pattern 3.
-        if (!ParseNumber(place.substr(colon + 1), pattern) || pattern < 0) return false;
+        if (!ParseIntSized(place.substr(colon + 1), pattern) || pattern < 0) return false;
         p.Pattern = int(pattern);
         place.resize(colon);
     }
@@ -104,7 +112,7 @@
         float x;
         // The centring number is checked here, so ApplyFormPreview can ignore ParseNumber's
         // result.
-        if (IsCentring(word) && !ParseNumber(word.substr(word.find('^') + 1), x)) {
+        if (IsCentring(word) && !ParseIntSized(word.substr(word.find('^') + 1), x)) {
             error = "step \"" + word + "\": write NAME^X";
             return false;
         }
